Format refuses values of registered custom variant types, such as BCD numbers and SQL time stamps, in its directives, although their handlers can convert them. Report scripts pass Variants straight to Format, so such a field value raises EConvertError until the author converts it by hand.

Custom numbers should work in the integer and float directives and for "*", whichever numeric type their handler calculates in, and "%s" should give the handler's text. An integer directive must refuse a fraction, or a number too large for exact digits, with EConvertError, as must a conversion the handler rejects. Standard arguments keep their results.

The need comes from how an argument travels today. directive takes it with nextArgument and hands it to convert unchanged, and convert starts by reading arg.VarType(). For a custom value that code is the one handed out at registration, from varFirstCustom upwards, and not one of the standard codes such as varInteger or varDouble. The branches behind the switch most likely compare with standard codes only, so a BCD 42 in "%d" ends in EConvertError although the number is perfectly printable.

The "*" path has the same cause in plain sight. number takes an argument and calls invalid() unless isInteger(arg.VarType()) holds, so a custom value holding 5 cannot serve as a width. Scripts reach Format with an array of Variants built at run time, so the author of a script does not always know that a field delivers a custom type.

The information needed for a fix already exists. A custom Variant exposes its handler through CustomType() and its bytes through CustomData(). The handler offers CastTo for a requested standard type, and OperationType for the type that the value takes in operators. I can therefore turn the custom value into a standard one before convert sees it, and leave the conversion branches alone.

The alternative is to teach each branch of convert about custom values. That would spread handler calls over the integer, text and float cases, and each would need its own treatment of a failed cast. One step in front, standardValue, keeps the knowledge in one place and lets convert judge the result as it judges any argument. I also don't want to do this inside nextArgument: it returns a reference to a borrowed argument and, when it is called for the value, it isn't given the type letter, which decides the form that is needed.

For "%s" the target is varUString. A time stamp is the clearest case, because its text is the form a reader of a report wants. CastTo has no parameter for format settings, so the separators in that text are the handler's choice. A caller who needs the decimal separator of particular settings should use a float directive, and a comment in standardValue says so.

The integer letters need more thought. If I simply cast to the operation type, a BCD whose handler calculates in varDouble would be refused by "%d" even when it holds 42. The caller never chose that double; it is an internal matter of the handler. So wholeNumber accepts a float from a custom value when it has no fraction. A plain Double argument does not go through this step, so its treatment doesn't change.

Rounding 42.5 to 42 or 43 would print a number that the argument does not have, so a fraction calls invalid(). With an operation type of varDouble the test is Frac(real) != 0. With varCurrency I test the scaled integer instead: a raw value of 420000 gives 42, and 425000 leaves a remainder of 5000 after division by 10000 and is refused. That test is exact over the whole range of Currency.

A double has a further limit. From 2^53, which is 9007199254740992, neighbouring whole numbers begin to share one double, so 9007199254740993 would arrive as 9007199254740992 and print a wrong last digit. exactInDouble therefore accepts only magnitudes below that limit. Its two comparisons are both false for NaN, so NaN is refused without a separate check. One weakness remains: a fraction that the handler's own cast to double already rounds away cannot be noticed here.

The float letters have the mirror problem, since a handler may calculate in an integer type. realNumber turns such an integer into a double under the same limit, and passes every other type on for convert to judge. It reads varUInt64 through AsUInt64, because AsInt64 would raise an overflow error for the upper half of that range. A time stamp that calculates as varDate reaches the float branch as a date, while wholeNumber refuses it, because VarIsFloat does not count a date as a float.

Errors must keep their kind. Format promises EConvertError for an argument that does not fit, while a handler that cannot cast would probably raise a descendant of EVariantError. castCustom catches that base and calls invalid(), so a caller with a handler for EConvertError needs no second one. I catch no wider type, because an unrelated failure inside a handler should remain visible as what it is. A missing handler or missing data also ends in invalid().

As an example, take a custom value 42 whose handler calculates in varDouble. Under the present lines "%d" passes the custom type code to convert and most likely raises. Under the new ones castCustom yields 42.0, the limit and fraction tests pass, Trunc gives 42, and the text is "42". The value -2.5 reaches the fraction test and raises EConvertError in "%d", whereas "%.1f" receives the double -2.5 and should give "-2.5". With "%*d", a custom 5 and the plain integer 7, the present isInteger test raises on the width; the new code pads "7" to five characters.

Negative numbers need a decision for the unsigned and hexadecimal letters. unsignedBits works by the width of the argument's type, and a custom number that calculates as a float has no integer width. wholeNumber returns an Int64, so -1 is treated as 64 bits and "%u" gives 18446744073709551615, not the 4294967295 of a varInteger. A handler that calculates in varInteger keeps the 32-bit result. I note this beside unsignedBits because the difference would otherwise look like a mistake.

Ordinary arguments should pay almost nothing. directive asks VarIsCustom once and passes the original reference to convert when the answer is no, so a long text is not copied. In number the standard argument is copied into a local Variant, which is cheap for the integers that belong there. The clamp to plus or minus 1000000 still applies to the result, and the order in which arguments are taken is unchanged, because the conversion happens after each nextArgument call.

A test should register a small handler with a selectable operation type. It should pin down 42 in "%d" for the double, Currency and Int64 kinds, 42.5 refused by "%d" but accepted by "%.1f", and 2^53 refused while 2^53 - 1 prints in full. It should also cover "%s" with a precision, a custom width for "*", "%u" with -1, and a handler that throws EVariantTypeCastError, where the caller must see EConvertError. A by-reference Variant holding a custom value deserves a case as well, because nextArgument probably follows the reference before any of this runs.

@@ -3,7 +3,8 @@
  * parsed, matched with an argument, converted by its type letter and padded to its width. The
  * position in the argument list is shared state that moves on with every argument taken, including
  * those read for "*", so the parts of a directive must be parsed in the order they are written. A
- * pattern or argument that does not fit raises EConvertError.
+ * pattern or argument that does not fit raises EConvertError. A value of a custom variant type is
+ * first turned into a standard one by its own handler, in the form that the type letter needs.
  */
 #include "platform/rtl/Format.h"
 
@@ -78,8 +79,9 @@
     if (peek(i) == u'*') {
       ++i;
       const Variant& arg = nextArgument(start, i);
-      if (!isInteger(arg.VarType())) invalid();
-      return static_cast<int>(std::clamp<Int64>(arg.AsInt64(), -1000000, 1000000));
+      const Variant size = VarIsCustom(arg) ? wholeNumber(arg) : arg;
+      if (!isInteger(size.VarType())) invalid();
+      return static_cast<int>(std::clamp<Int64>(size.AsInt64(), -1000000, 1000000));
     }
     if (peek(i) < u'0' || peek(i) > u'9') return std::nullopt;
     Int64 value = 0;
@@ -119,7 +121,9 @@
     const Char type = format_[i++];
     // Taken last, so "%*.*f" reads width, precision and value in that order.
     const Variant& arg = nextArgument(start, i);
-    String text = convert(type, arg, precision);
+    // Only a custom value needs a stand-in; any other argument is passed on without a copy.
+    String text = VarIsCustom(arg) ? convert(type, standardValue(type, arg), precision)
+                                   : convert(type, arg, precision);
     // A width smaller than the text, or a negative one from "*", pads nothing and cuts nothing.
     const int pad = width.value_or(0) - static_cast<int>(text.size());
     if (pad > 0) {
@@ -130,6 +134,69 @@
       }
     }
     return text;
+  }
+
+  // The standard value that stands in for a custom one, chosen by the type letter. convert checks
+  // its type afterwards as it does for any argument, and rejects unknown letters.
+  Variant standardValue(Char type, const Variant& arg) const {
+    switch (type) {
+      case u'd': case u'D':
+      case u'u': case u'U':
+      case u'x': case u'X':
+      case u'p': case u'P':
+        return wholeNumber(arg);
+      case u's': case u'S':
+        // The handler is not told the settings, so separators in this text are its own choice; the
+        // float letters follow the settings.
+        return castCustom(arg, varUString);
+      default:
+        return realNumber(arg);
+    }
+  }
+
+  // A custom value as its handler gives it, in the target type or, without one, in the type it
+  // takes in operators. A conversion that the handler refuses is an argument that does not fit, so
+  // it raises EConvertError like any other mismatch.
+  Variant castCustom(const Variant& arg, std::optional<TVarType> target = std::nullopt) const {
+    const TCustomVariantType* handler = arg.CustomType();
+    const TCustomVariantType::Data* data = arg.CustomData();
+    if (handler == nullptr || data == nullptr) invalid();
+    try {
+      return handler->CastTo(*data, target ? *target : handler->OperationType());
+    } catch (const EVariantError&) {
+      invalid();
+    }
+  }
+
+  // The integer that a custom value stands for. Its handler may calculate in a float type even for
+  // whole numbers, so a float is accepted here, but only without a fraction: rounding would print
+  // a number that the argument does not have.
+  Variant wholeNumber(const Variant& arg) const {
+    Variant value = castCustom(arg);
+    if (isInteger(value.VarType())) return value;
+    // VarIsFloat does not count a date as a float, so a time stamp is refused.
+    if (!VarIsFloat(value)) invalid();
+    if (value.VarType() == varCurrency) {
+      // Tested on the scaled integer, which is exact over the whole range of Currency.
+      const Int64 raw = value.AsCurrency().raw;
+      if (raw % Currency::kScale != 0) invalid();
+      return Variant(raw / Currency::kScale);
+    }
+    const double real = value.AsDouble();
+    if (!exactInDouble(real) || Frac(real) != 0) invalid();
+    return Variant(Trunc(real));
+  }
+
+  // The counterpart for the float letters: a handler that calculates in integers still gives a
+  // number they can print. Other types are passed on for convert to judge.
+  Variant realNumber(const Variant& arg) const {
+    Variant value = castCustom(arg);
+    const TVarType t = value.VarType();
+    if (!isInteger(t)) return value;
+    const long double real = t == varUInt64 ? static_cast<long double>(value.AsUInt64())
+                                            : static_cast<long double>(value.AsInt64());
+    if (!exactInDouble(real)) invalid();
+    return Variant(static_cast<double>(real));
   }
 
   String convert(Char type, const Variant& arg, std::optional<int> precision) {
@@ -190,7 +257,8 @@
     return FloatToStrF(arg.AsDouble(), format, 18, decimals, settings_);
   }
 
-  // Negative values in two's complement of their own width.
+  // Negative values in two's complement of their own width. A custom value that calculates as a
+  // float has no such width; wholeNumber gives it as an Int64, so -1 there fills 64 bits.
   static UInt64 unsignedBits(const Variant& arg) {
     switch (arg.VarType()) {
       case varInt64: return static_cast<UInt64>(arg.AsInt64());
@@ -199,6 +267,13 @@
       // varInteger gives 4294967295.
       default: return static_cast<std::uint32_t>(arg.AsInt64());
     }
+  }
+
+  // True below 2^53, where every whole number has a double of its own. From there on neighbours
+  // share one, and the digits printed could be wrong. NaN fails both comparisons.
+  static bool exactInDouble(long double value) {
+    constexpr long double kLimit = 9007199254740992.0L;
+    return value > -kLimit && value < kLimit;
   }
 
   static String zeroPadded(String digits, std::optional<int> precision) {
